The results walk promises to stop with an error, placed at the line being read, when a payout would push a stadium's sum past the signed 32-bit range. The walk's tests do not check that promise. Please cover it for the trifecta and exacta payout sums and for their box sums. A sum may reach the largest value exactly, and the next payout must stop the walk at its own line. The refused payout must leave that sum and the matching counts untouched, and the following stadium's block must stay unread. Otherwise a wrapped total could reach a tendency file unnoticed.

The walk adds each payout to two running sums in a stadium's record, one for the outcome and one for its box, and both are `std::int32_t`. The contract of `recordTrifecta` and `recordExacta` is that a sum which would leave that range is an error and changes nothing. `applyRaceResults` in turn promises to throw such an error with the number of the line being read as its place. The neighbouring error tests cover an unknown stadium key and a handler that refuses a block. I want the overflow pinned down beside them, because it is the one error that depends on what the record already holds and not only on the text of the file.

That dependence explains why the case is awkward to write today. The payout field of a trifecta is 8 bytes wide, so one line can add at most 99999999. Reaching 2147483647 from an empty record would take 22 such lines for the same outcome, which means two full blocks of invented payouts. A record that is almost full before the walk starts gives a much smaller test, and it also resembles the real situation, where a stadium file has been growing for years.

`Walked` owns its records, but its `of` accessor returns only a const reference. A test could write to `records` directly, but it would then have to repeat the display-position arithmetic that `of` exists to hide. I prefer a non-const overload of `of` with the same lookup. Const `Walked` objects keep using the present overload, and non-const ones get a reference that reads in the same way, so the existing calls need no change. The class comment says the records are empty at first, so it has to mention that a test may fill one in.

I considered adding the case to a table of malformed files, but those cases differ by their text, whereas this one needs a starting value. I also considered checking the message. The contract I know fixes the behaviour and the line but not the wording, so the test asks only that an error is thrown and where it is placed.

The box sums deserve their own cases. If only the box sum is nearly full, the outcome's sum still has plenty of room. An implementation that added to the outcome first and then failed on the box would leave a half-recorded race. Checking both the outcome count and the box count in each of the four cases catches that. I compare counts only for the bet type under test: when the exacta sum overflows in 2R, that line's trifecta has probably been recorded already, and the test should not depend on that order.

Take the trifecta case. `twelveRaces()` gives 1-2-3 in every race, paying 1000 in 1R and 1010 in 2R. The sum for 1-2-3 starts at 2147483647 - 1000 = 2147482647. 1R brings it to exactly 2147483647, which is still allowed. 2R would make it 2147484657, so the walk must throw there. The sum must stay at 2147483647, and the trifecta count and the box count must each be 1. At present a test could prepare this start only by indexing `records` by hand; with the new overload it is one assignment through `of("桐生")`.

The exacta case works the same way with 100 per race: the sum for 1-2 starts at 2147483547, 1R fills it and 2R is refused. The line number follows from the layout of the file. `STARTK` is line 1, the block start is line 2, the stadium line is line 3, the ten headings are lines 4 to 13, 1R is line 14 and 2R is line 15. The expected place is therefore line 15 in all four cases.

The test also has to show that the walk really stops. I put a 戸田 block after the 桐生 block and expect that only 桐生 was begun, that no block was ended, and that 戸田 holds no trifecta count. I use `ASSERT_TRUE` on `thrown()` before reading the place, so a missing error fails with a clear assertion and not through an exception from `place()`. The only new header is `<limits>`, for the largest `std::int32_t`. The behaviour of the program itself is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 
 #include "common/cp932.h"
@@ -126,8 +127,9 @@
     return expected;
 }
 
-// What walks recorded: the 24 records (by display position, empty at first), the stadiums
-// whose blocks began and ended, the last walk's summary and every status text.
+// What walks recorded: the 24 records (by display position, empty at first unless a test fills
+// one in through of()), the stadiums whose blocks began and ended, the last walk's summary and
+// every status text.
 class Walked final : public ResultsBlockHandler {
   public:
     std::array<StadiumStats, kStadiumCount> records{};
@@ -147,6 +149,10 @@
         summary = applyRaceResults(bytes, *this,
                                    [this](std::string_view text) { status.emplace_back(text); });
         return *this;
+    }
+    // The stadium's record; a test may give it values before a walk.
+    StadiumStats& of(std::string_view utf8Name) {
+        return records[static_cast<std::size_t>(stadium(utf8Name).displayPosition - 1)];
     }
     const StadiumStats& of(std::string_view utf8Name) const {
         return records[static_cast<std::size_t>(stadium(utf8Name).displayPosition - 1)];
@@ -496,6 +502,51 @@
     Walked w;
     EXPECT_THROW(w.walk(file({blockLines("25", sj("東　京［成績］"), twelveRaces())})), Error);
     EXPECT_EQ(w.status.back(), sj("東"));
+}
+
+// A payout sum may reach the largest 32-bit value; the payout that would take it further stops
+// the walk at its line and is not recorded, neither in the outcome nor in its box.
+TEST(ResultsWalk, ASumBeyondItsRangeStopsTheWalkAtItsLine) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::size_t tri = *trifectaIndexOf("1-2-3");
+    const std::size_t exa = *exactaIndexOf("1-2");
+    struct Case {
+        const char* what;
+        Section sum;  // the section whose sum is nearly full
+        std::size_t index;
+        Section outcomeCount;
+        Section boxCount;
+        std::int32_t firstPayout;  // what 1R adds to the sum
+    };
+    const Case cases[] = {
+        {"trifecta", Section::TrifectaPayoutSum, tri, Section::TrifectaCount,
+         Section::TrifectaBoxCount, 1000},
+        {"trifecta box", Section::TrifectaBoxPayoutSum, trifectaBoxOf(tri), Section::TrifectaCount,
+         Section::TrifectaBoxCount, 1000},
+        {"exacta", Section::ExactaPayoutSum, exa, Section::ExactaCount, Section::ExactaBoxCount,
+         100},
+        {"exacta box", Section::ExactaBoxPayoutSum, exactaBoxOf(exa), Section::ExactaCount,
+         Section::ExactaBoxCount, 100},
+    };
+    // Lines: STARTK (1), the block's start (2) and stadium line (3), its headings (4-13),
+    // 1R (14), which fills the sum, and 2R (15).
+    const std::string bytes =
+        file({blockLines("01", kKiryu, twelveRaces()), blockLines("02", kToda, twelveRaces())});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walked w;
+        StadiumStats& kiryu = w.of("桐生");
+        kiryu.section(c.sum)[c.index] = kLargest - c.firstPayout;
+        const auto e = test::errorOf([&] { w.walk(bytes); });
+        ASSERT_TRUE(e.thrown());
+        EXPECT_EQ(e.place().line, 15u);
+        EXPECT_EQ(kiryu.section(c.sum)[c.index], kLargest);
+        EXPECT_EQ(total(kiryu, c.outcomeCount), 1);
+        EXPECT_EQ(total(kiryu, c.boxCount), 1);
+        EXPECT_EQ(utf8(w.begun), std::vector<std::string>{"桐生"});
+        EXPECT_TRUE(w.ended.empty());
+        EXPECT_EQ(total(w.of("戸田"), Section::TrifectaCount), 0);
+    }
 }
 
 // The handler's own error (a stadium file that cannot be loaded, say) stops the walk at the
